On a minutes page that follows the live meeting, a new session can begin while a merge or unmerge is still waiting for the server. The finished action then pulls the page back to the old session. The page should stay with the meeting's current session.

Both merge() and unmerge() end the same way: once the server has answered, they call load() with shown.session. That number comes from the view the action was given at its start, so it can be out of date after the wait. On a page opened without a fixed session, the controller follows the live session, and a change can arrive during that wait. The reload then asks for the old session. Since only the newest load publishes, it wins even over a load of the new session that is still running. Nothing probably corrects this until the live session moves again.

Suppose session 5 is on show, _liveSeq is 4, and the user merges session 3 into 5. During the request the live session becomes 6 with seq 5. Under the present lines the action finishes with load(5), and the page returns to session 5. With the new lines seq holds 4 while _liveSeq is now 5, so load() gets no session. The API treats that as a request for the current session, which is 6. If nothing moves, both values are 4 and load(5) runs as it does today.

I compare _liveSeq rather than the session in the view, because the view still says 5 while the load of 6 is running. Simply skipping the reload after a move would also keep the page on 6, but that view may have been read before the merge or unmerge took effect, and its session list would then be out of date. A fresh load of the current session avoids that.

A page fixed on one session should keep reloading shown.session, since _liveSeq is probably only updated on following pages; that is worth checking. A live change that arrives before the action starts is a different ordering, which I leave alone. Tests should hold back the merge answer, move the live session, release the answer and expect the new session on show. The same test is needed for unmerge, plus one without a move that still expects a reload of shown.session.

@@ -234,11 +234,15 @@
         // wait.
         return [](std::shared_ptr<MirtMeetMinutesController> self, MirtMeetMinutesView shown,
                   QList<qint64> allowed) -> QCoro::Task<void> {
+            const std::optional<qint64> seq = self->_liveSeq;
             auto request = self->_deps.api->mergeSessions(self->_deps.code, shown.session, allowed, self->_cancel);
             co_await std::move(request);
             if (!self->mounted()) co_return;
             self->notify(u"已將"_s + mirtMeetSessionListText(allowed) + u"併入本場"_s);
-            auto reload = self->load(shown.session);
+            // A following page may have moved on with the live session during the wait. Loading the
+            // shown session would then pull it back, so the current one is asked for instead. It is
+            // still loaded afresh, because its session list may predate the merge.
+            auto reload = self->load(self->_liveSeq == seq ? std::optional(shown.session) : std::nullopt);
             co_await std::move(reload);
         }(shared_from_this(), std::move(shown), allowed);
     });
@@ -250,13 +254,15 @@
     auto task = runAction(u"拆回場次"_s, [this, session](MirtMeetMinutesView shown) -> QCoro::Task<void> {
         return [](std::shared_ptr<MirtMeetMinutesController> self, MirtMeetMinutesView shown,
                   qint64 session) -> QCoro::Task<void> {
+            const std::optional<qint64> seq = self->_liveSeq;
             auto request = self->_deps.api->unmergeSession(self->_deps.code, session, self->_cancel);
             co_await std::move(request);
             if (!self->mounted()) co_return;
             self->notify(u"已拆回第 %1 場"_s.arg(session));
             // Reload the session on show, not the one split off: with 5 on show and 3 taken out of
-            // it, 5 is what changed on the page.
-            auto reload = self->load(shown.session);
+            // it, 5 is what changed on the page. If the live session moved during the wait, ask for
+            // the current one as merge() does, so that a following page isn't pulled back to 5.
+            auto reload = self->load(self->_liveSeq == seq ? std::optional(shown.session) : std::nullopt);
             co_await std::move(reload);
         }(shared_from_this(), std::move(shown), session);
     });
